ConsoleSql.cpp repeats the same handling many times over. Each reported archive or metadata failure carries its own copy of the code that builds the message, the cancel and delete confirmations repeat the same comparison, and aggiorna and ricarica both work out how to return to the current row. A change to any of these has to be made in several methods and is easy to miss in one. Please have each of them written once, and simplify how a row is put in edit. Messages, answers, return values and resulting state must stay exactly as they are today.

The methods that touch the database follow one pattern: they try an operation, catch fb::Error, pass the prompter a fixed Italian sentence followed by a carriage return and the error's text, and leave with a failure result. That pattern stands in apri, leggi, nuovo, memorizza, elimina and avanti, so there are six copies. What differs between them is the sentence, the operation and what happens after the message. The rest is repetition, and it hides the one line in each method that does the work.

The cost is in maintenance, because nothing misbehaves today. The carriage return is typed inside each of the six literals, and the conversion of the error's text is appended six times. If someone wants to change how the server's text is presented, six places must agree. Two of the sentences are also identical: leggi and nuovo both report a failed read of STOSQL, each with its own literal.

I want one function template in the anonymous namespace, tenta, which takes the prompter, the sentence and a callable. It runs the callable, catches fb::Error, shows the sentence, the carriage return and the error's text, and returns false; otherwise it returns true. Each caller then keeps what is specific to it: apri, memorizza and elimina return false, nuovo simply returns, avanti returns std::nullopt, and leggi clears the list and sets corrente_ to -1 before returning false.

A private member function would also work, but it would have to be declared in the class, and the repetition belongs to the implementation alone. A free function that receives the Prompter needs no access to private members. The lambdas are written inside member functions, so they can still use archivio_, voci_ and db_ directly. The operation is a template parameter rather than a std::function, because it is called immediately and never stored, so there is no reason for type erasure.

The catch clause must stay as narrow as it is. The present code catches only const fb::Error&, so any other exception leaves the method, and tenta must let it through in the same way. The message also has to be shown before leggi clears the list, as happens now. That holds because tenta calls prompter.error before it returns false, and the clearing sits in the branch that follows.

Take a deletion that fails with an fb::Error whose text is "lock conflict". Today elimina joins the literal ending in a carriage return to that text, so the prompter receives "Errore interno durante la cancellazione", a carriage return and "lock conflict", and the method returns false. With tenta the sentence is passed without the carriage return, which tenta adds itself. The prompter receives the same characters and elimina still returns false without reaching leggi.

The two confirmations deserve the same treatment. annulla and elimina both call question with Prompter::YesNo and compare the answer with Prompter::Answer::Yes over two wrapped lines. A small conferma that returns true only for Yes says this directly. Any other answer, including No, must still count as a refusal, so it compares with Yes for equality and does not test for No.

aggiorna and ricarica repeat each other as well. aggiorna takes the Codice of the current row, resets rigaInModifica_, inserimento_ and modoModifica_, and calls leggi with that Codice and corrente_. ricarica makes the same call to leggi without resetting anything. The three flags have no part in choosing the current row, because voceCorrente depends on corrente_ and voci_, so aggiorna can reset them first and then call ricarica.

For example, with rows numbered 1, 2 and 3 and corrente_ equal to 1, aggiorna today takes Codice 2 and calls leggi with 2 and 1. Under the new order the flags become false first, then ricarica finds the same row and calls leggi with the same 2 and 1. The comment about the pointer not surviving the replacement of the list has to move to ricarica, since the Codice is now taken there. The argument is an optional holding a copy of the number, so it is safe once voci_ is replaced.

mettiInModifica is a different kind of repetition. It writes inserimento_, codiceInModifica_ and rigaInModifica_ once in the branch for an existing row, which returns early, and again at the end for a new row. I prefer to work out the Codice first and then set the three members together, with inserimento_ being true exactly when there is no current row. The guard that leaves a row already in edit untouched stays first.

This method must not go through tenta, although it also catches fb::Error. Its failure is deliberately silent: with no current row and a nuovoCodice that throws, the present code takes Codice 1 and shows nothing. In the new form the local codice starts at 1 when there is no row, the assignment does not happen if the call throws, and the catch body holds only the comment that explains the silence. The result is codiceInModifica_ equal to 1, inserimento_ true and rigaInModifica_ true, as now. With a current row numbered 7, codice is 7, nuovoCodice is not called and inserimento_ is false.

nuovo keeps the opposite rule: a failure is reported and the state is left untouched. Its local codice is assigned inside the lambda, and the early return comes before any member is set. In memorizza, the check of rigaInModifica_ has to stay in front of the call, so that edit mode without a row in edit writes nothing and still goes on to reset the modes. Joining the two conditions with a short-circuiting && gives exactly that.

Nothing outside this code needs to change. TStoSQL calls apri, nuovo, annulla, aggiorna, avanti and ricarica with the same signatures and gets the same results. The one small difference in execution is that the sentence is now prepared even when the operation succeeds. QStringLiteral builds its data at compile time, so that cost is negligible beside a database call.

A test should pin down the exact text given to the prompter for a failing operation, including the single carriage return, because that is the character that moves from the literals into tenta. It is also worth checking that a failed nuovo leaves rigaInModifica and modoModifica as they were, that a refused annulla keeps the row in edit, and that aggiorna returns to the same Codice with both modes off. A template on an empty archive should give inserimento true while modoModifica stays false. The existing tests probably cover part of this already.

@@ -14,30 +14,45 @@
 namespace qg {
 
 namespace {
-QString testo(const fb::Error& e) { return QString::fromStdString(e.text()); }
+// Runs one operation on the database. When it throws fb::Error, the person sees `messaggio` and,
+// after a carriage return, the error's text; the result is then false. Any other exception goes
+// through to the caller.
+template <typename Operazione>
+bool tenta(Prompter& prompter, const QString& messaggio, Operazione operazione) {
+    try {
+        operazione();
+    } catch (const fb::Error& e) {
+        prompter.error(messaggio + QLatin1Char('\r') + QString::fromStdString(e.text()));
+        return false;
+    }
+    return true;
+}
+
+// Asks a yes/no question; any answer but Yes counts as a refusal.
+bool conferma(Prompter& prompter, const QString& domanda) {
+    return prompter.question(domanda, Prompter::YesNo) == Prompter::Answer::Yes;
+}
+
+// The message of a failed read of STOSQL, whether of its rows or of the next Codice.
+QString erroreLettura() {
+    return QStringLiteral("Errore interno durante la lettura della tabella STOSQL");
+}
 }  // namespace
 
 ConsoleSql::ConsoleSql(fb::Database& db, Prompter& prompter)
     : archivio_(db), db_(&db), prompter_(&prompter) {}
 
 bool ConsoleSql::apri() {
-    try {
-        archivio_.prepara();
-    } catch (const fb::Error& e) {
-        prompter_->error(QStringLiteral("Errore interno durante la creazione della tabella STOSQL\r") +
-                         testo(e));
-        return false;
-    }
+    if (!tenta(*prompter_,
+               QStringLiteral("Errore interno durante la creazione della tabella STOSQL"),
+               [&] { archivio_.prepara(); }))
+        return false;
     modoModifica_ = false;
     return leggi(std::nullopt, 0);
 }
 
 bool ConsoleSql::leggi(std::optional<int> codice, int indice) {
-    try {
-        voci_ = archivio_.voci();
-    } catch (const fb::Error& e) {
-        prompter_->error(QStringLiteral("Errore interno durante la lettura della tabella STOSQL\r") +
-                         testo(e));
+    if (!tenta(*prompter_, erroreLettura(), [&] { voci_ = archivio_.voci(); })) {
         // On failure the list is emptied and there is no current row, so voceCorrente returns
         // null.
         voci_.clear();
@@ -66,13 +81,7 @@
 
 void ConsoleSql::nuovo() {
     int codice = 1;
-    try {
-        codice = archivio_.nuovoCodice();
-    } catch (const fb::Error& e) {
-        prompter_->error(QStringLiteral("Errore interno durante la lettura della tabella STOSQL\r") +
-                         testo(e));
-        return;
-    }
+    if (!tenta(*prompter_, erroreLettura(), [&] { codice = archivio_.nuovoCodice(); })) return;
     // Both the row in edit and edit mode are set only after a Codice was obtained; on failure the
     // state is left untouched.
     rigaInModifica_ = true;
@@ -83,21 +92,19 @@
 
 void ConsoleSql::mettiInModifica() {
     if (rigaInModifica_) return;
+    const VoceSql* v = voceCorrente();
+    int codice = v ? v->codice : 1;
     // An empty archive has no row to edit: a new one is made.
-    if (const VoceSql* v = voceCorrente()) {
-        inserimento_ = false;
-        codiceInModifica_ = v->codice;
-        rigaInModifica_ = true;
-        return;
-    }
-    try {
-        codiceInModifica_ = archivio_.nuovoCodice();
-    } catch (const fb::Error&) {
-        // Here a failure is not reported: the new row just takes Codice 1.
-        codiceInModifica_ = 1;
-    }
-    inserimento_ = true;
+    if (!v) {
+        try {
+            codice = archivio_.nuovoCodice();
+        } catch (const fb::Error&) {
+            // Here a failure is not reported: the new row just keeps Codice 1.
+        }
+    }
     rigaInModifica_ = true;
+    inserimento_ = !v;
+    codiceInModifica_ = codice;
 }
 
 void ConsoleSql::edit() {
@@ -112,14 +119,10 @@
     }
     // With edit mode on but no row in edit, nothing is written, yet the modes are still reset and
     // the list is read again.
-    if (rigaInModifica_) {
-        try {
-            archivio_.memorizza({codiceInModifica_, titolo, sql}, inserimento_);
-        } catch (const fb::Error& e) {
-            prompter_->error(QStringLiteral("Errore interno durante la memorizzazione\r") + testo(e));
-            return false;
-        }
-    }
+    if (rigaInModifica_ &&
+        !tenta(*prompter_, QStringLiteral("Errore interno durante la memorizzazione"),
+               [&] { archivio_.memorizza({codiceInModifica_, titolo, sql}, inserimento_); }))
+        return false;
     // The Codice is kept before the flags are reset, so the reread lands on the stored row: a new
     // row numbered 8 becomes the current one. The result of leggi is ignored, so true is returned
     // even when the reread fails.
@@ -135,8 +138,7 @@
         prompter_->warning(QStringLiteral("Non ci sono modifiche da annullare"));
         return false;
     }
-    if (prompter_->question(QStringLiteral("Sicuro di voler annullare le modifiche?"),
-                            Prompter::YesNo) != Prompter::Answer::Yes)
+    if (!conferma(*prompter_, QStringLiteral("Sicuro di voler annullare le modifiche?")))
         return false;
     // Nothing has been stored, so reading the archive again is what discards the edited texts.
     aggiorna();
@@ -144,13 +146,10 @@
 }
 
 void ConsoleSql::aggiorna() {
-    const VoceSql* v = voceCorrente();
-    // The current Codice is taken before the reload, because the pointer does not survive leggi
-    // replacing the list.
-    const std::optional<int> codice = v ? std::optional<int>(v->codice) : std::nullopt;
+    // Resetting the modes does not move the current row, so ricarica still returns to it.
     rigaInModifica_ = inserimento_ = false;
     modoModifica_ = false;
-    leggi(codice, corrente_);
+    ricarica();
 }
 
 bool ConsoleSql::elimina() {
@@ -159,15 +158,11 @@
         prompter_->warning(QStringLiteral("Non ci sono record da cancellare!"));
         return false;
     }
-    if (prompter_->question(QStringLiteral("Sicuro di voler cancellare il record selezionato?"),
-                            Prompter::YesNo) != Prompter::Answer::Yes)
-        return false;
-    try {
-        archivio_.elimina(v->codice);
-    } catch (const fb::Error& e) {
-        prompter_->error(QStringLiteral("Errore interno durante la cancellazione\r") + testo(e));
-        return false;
-    }
+    if (!conferma(*prompter_, QStringLiteral("Sicuro di voler cancellare il record selezionato?")))
+        return false;
+    if (!tenta(*prompter_, QStringLiteral("Errore interno durante la cancellazione"),
+               [&] { archivio_.elimina(v->codice); }))
+        return false;
     // The deleted Codice is gone, so only the clamped index remains: with 3 rows, deleting index 2
     // leaves 2 rows and index 1 becomes current.
     leggi(std::nullopt, corrente_);
@@ -176,12 +171,9 @@
 
 std::optional<QString> ConsoleSql::avanti(ModelliSql::Gruppo gruppo, int scelta) {
     QStringList tabelle;
-    try {
-        tabelle = LeggiTabelleUtente(*db_);
-    } catch (const fb::Error& e) {
-        prompter_->error(QStringLiteral("Interrogazione sui metadati fallita.\r") + testo(e));
+    if (!tenta(*prompter_, QStringLiteral("Interrogazione sui metadati fallita."),
+               [&] { tabelle = LeggiTabelleUtente(*db_); }))
         return std::nullopt;
-    }
     QString tabella;
     // Cancelling the chooser or choosing an empty name returns nothing and leaves the edit state
     // as it was.
@@ -205,6 +197,8 @@
 
 void ConsoleSql::ricarica() {
     const VoceSql* v = voceCorrente();
+    // The current Codice is passed as a copy, because the pointer does not survive leggi replacing
+    // the list.
     leggi(v ? std::optional<int>(v->codice) : std::nullopt, corrente_);
 }
 
